The report tests leave open which bills the figures take in. On the hour chart only hours 0 and 20 have their values checked, and the weekend bars are checked for colour but not for height. In the operators' grid, operator 2's count and sum are not read for Friday and Saturday. No test stores an annulled bill, puts two bills in the same hour on different days, or sets times of day other than midnight. Please cover these cases on both pages, so that a misplaced, dropped or wrongly counted bill fails a test. The existing checks must remain.

The fixture holds four bills of two operators from Friday to Sunday, and the tests read charts, grids and footers built from them. What matters most in a turnover report is which bills end up in which figure. The present checks settle that only in part, because several of them look at a total or a colour where the individual value is the interesting thing.

The hour chart shows this best. Over Friday to Sunday the test reads hour 0 as 4 and hour 20 as 30, and then only the colour of each of the 24 bars. The bills of 12.50 at 09:05 and 8.20 at 13:00 are not looked for at all. If Friday's 12.50 were drawn at hour 10, or not drawn, `hours.value(0)` and `hours.value(20)` would still match and the bars would still be red.

The day chart has a similar gap for the same period. The three bars are checked for red, blue and blue, and the footer for 54.70, but the footer belongs to the table and not to the chart. A chart whose Saturday and Sunday bars were swapped would satisfy those lines. I therefore want the heights 42.5, 8.2 and 4 stated next to the colours.

The hour chart gets all four filled hours by value: 4, 12.5, 8.2 and 30. The loop that already visits the 24 bars for their colour can also require zero in the remaining twenty hours, and it names the hour when that fails. This catches a bill that is drawn a second time in one of those hours, which the four positive values alone would not do.

In the operators' grid the difficulty is how the row is found. The variable `first` is 0 when row 0 belongs to operator 1 and otherwise 1, without confirming that row 1 really is operator 1's. Suppose the two rows were operators 2 and 3: `first` would be 1 and the test would read operator 3's figures as operator 1's. Operator 2's count and sum are not read there either; the comment only mentions the 30 as part of the footer's 50.70.

I prefer one helper, `figures`, which searches the first column for the operator's number and returns the count and the sum as the grid displays them. If the operator has no row, the list is empty. With operators 2 and 3 in the grid, asking for operator 1 then gives an empty list, which does not equal "2" and "20.70", so the test fails for the right reason. For the real Friday and Saturday data it gives "2" and "20.70" for operator 1, and "1" and "30.00" for operator 2.

Comparing both cells at once keeps each expectation to one line, and a failure prints the pair. The alternative is to repeat the row search in each test, or to fix the row order in the expectations. The existing comment says deliberately that the test does not rely on row order, and I keep that freedom. The check of the "Брой" heading and the footer check stay as they are.

The times of day need a case of their own. The operators' period runs from the first day at the first time to the last day at the last time, but the existing search with a changed time covers only the instant of Sunday midnight. That cannot distinguish one continuous period from a time window applied to each day separately. Friday 20:00 to Saturday 14:00 can: the continuous period contains Friday's 20:10 bill and Saturday's 13:00 bill, so both operators show one bill and the footer is 38.20. A daily window from 20:00 to 14:00 would contain neither bill.

The ends of the period are the other edge. The Sunday instant already implies that a bill at exactly the start and end moment is included. On Friday I set 09:05:00 to 20:10:00, which are the moments of the two bills, and expect 42.50. Starting one second later must drop operator 1 and leave 30.00; ending one second before 20:10 must drop operator 2 and leave 12.50. With each end moved separately, an error at one end cannot hide behind the other.

A period whose start is later than its end on the same day should give no rows, as a reversed period of days does on the turnover page. I check the row count and that no message came, but I do not state the footer text. Whether this page writes 0.00 or leaves the footer blank after an empty answer still has to be checked, and the present lines do not settle it.

Annulled bills matter because counting one overstates the takings. The bill helper the tests use has a status field, where 0 counts and anything else is annulled. I store two such bills on Saturday: 100 for operator 1 at 13:30, in the same hour as the real 8.20, and 50 for operator 2 at 15:00. The first must not raise an existing figure, and the second must not create one. Hour 13 stays at 8.2, hour 15 at 0, both footers at 8.20, and operator 2 has no row. The exclusion itself is probably done by the report procedures on the server.

The hour chart also has to sum over days, and the four bills cannot show that because each falls in an hour of its own. A further bill of 1.25 on Sunday at 09:40 shares hour 9 with Friday's 12.50. Over the three days hour 9 must be 13.75, while on the day chart Friday stays at 42.5 and Sunday becomes 5.25. The footer becomes 55.95. A chart that kept only one day's value for the hour would show 12.5 or 1.25 instead.

I keep these further bills out of the shared fixture. Putting them there would change sums that the other tests state, and one wrongly counted annulled bill would then break several tests at once instead of the one that names the rule. A small helper, `add`, stores a bill and calls `commitRetaining`, so the frame reads it through the same transaction. The tests call it before they build the frame, and the comment at the top of the file should say that a test may do this.

Setting both times is now needed in several places, so a helper `times` stands beside `period` and uses the page's own `fromTime` and `toTime` edits. The Sunday midnight case uses it too, which makes its start explicit instead of relying on the default of 00:00:00. The searched period is the same instant as before, so its expected row and its footer of 4.00 do not change.

@@ -2,7 +2,8 @@
  * Drives the report frame's two pages as a user would: it finds child widgets by object name, sets
  * dates, clicks buttons, then reads the charts, the grid model and its footer. Every test shares
  * one fixture, a test database with four bills of two operators from Friday to Sunday. SetUp
- * commits them through the same transaction that the frame's ModuleContext reads. Errors arrive as
+ * commits the four through the same transaction that the frame's ModuleContext reads, and a test
+ * that needs more bills adds them the same way before it builds the frame. Errors arrive as
  * messages collected by the ScriptedPrompter, so a search is followed by a check that none, or
  * exactly one, came.
  */
@@ -78,6 +79,24 @@
         page.findChild<QDateEdit*>("toDate")->setDate(to);
     }
     static void click(QWidget& page, const char* button) { page.findChild<QPushButton*>(button)->click(); }
+    // Stores one more bill beside the fixture's four and commits it as SetUp does.
+    void add(const test::ReportBill& b) {
+        storeBill(tr, b);
+        tr.commitRetaining();
+    }
+    // Sets the times of day at the two ends of the operators' period.
+    static void times(QWidget& page, const QTime& from, const QTime& to) {
+        page.findChild<QTimeEdit*>("fromTime")->setTime(from);
+        page.findChild<QTimeEdit*>("toTime")->setTime(to);
+    }
+    // The count and the sum the grid shows for an operator, in whatever row; empty without a row.
+    static QStringList figures(const TPageReportOborotUsers& page, int user) {
+        const QAbstractItemModel* rows = page.grid().view().model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->index(row, 0).data().toInt() == user)
+                return {rows->index(row, 2).data().toString(), rows->index(row, 3).data().toString()};
+        return {};
+    }
 };
 
 TEST_F(TFrameReportTest, TurnoverByDayAndHourOnChartsAndInTheTable) {
@@ -122,17 +141,26 @@
     EXPECT_EQ(days.colour(0), TurnoverChart::red());
     EXPECT_EQ(days.colour(1), TurnoverChart::blue());
     EXPECT_EQ(days.colour(2), TurnoverChart::blue());
+    EXPECT_DOUBLE_EQ(days.value(0), 42.5);
+    EXPECT_DOUBLE_EQ(days.value(1), 8.2);
+    EXPECT_DOUBLE_EQ(days.value(2), 4);
     // 42.50 + 8.20 + 4 = 54.70 across the three days.
     EXPECT_EQ(turnover.grid().footerText(1), "54.70");
     TurnoverChart& hours = turnover.hourChart();
     ASSERT_EQ(hours.barCount(), 24);
     EXPECT_EQ(hours.label(9), "9");
-    // Hour 0 holds only Sunday's midnight bill, and hour 20 only Friday's 20:10 bill; the weekend
+    // Each of the four bills has an hour of its own and the other hours stay at zero; the weekend
     // colouring applies to days, so every hour bar stays red.
     EXPECT_DOUBLE_EQ(hours.value(0), 4);
+    EXPECT_DOUBLE_EQ(hours.value(9), 12.5);
+    EXPECT_DOUBLE_EQ(hours.value(13), 8.2);
     EXPECT_DOUBLE_EQ(hours.value(20), 30);
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(hours.colour(h), TurnoverChart::red());
+        if (h != 0 && h != 9 && h != 13 && h != 20) {
+            EXPECT_DOUBLE_EQ(hours.value(h), 0) << "hour " << h;
+        }
+    }
     EXPECT_EQ(turnover.grid().printHeader(),
               (QStringList{"Брой продажби", "за периода от 06.03.2026 до 08.03.2026"}));
 
@@ -211,13 +239,11 @@
     ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
     QAbstractItemModel* rows = operators.grid().view().model();
     ASSERT_EQ(rows->rowCount(), 2);
-    // The test does not rely on row order, so first is the index of operator 1's row.
-    const int first = rows->index(0, 0).data().toInt() == 1 ? 0 : 1;
     EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), "Брой");
-    EXPECT_EQ(rows->index(first, 2).data().toString(), "2");
     // Operator 1 has two bills, 12.50 + 8.20 = 20.70, and the footer adds operator 2's 30 for
-    // 50.70.
-    EXPECT_EQ(rows->index(first, 3).data().toString(), "20.70");
+    // 50.70. The test does not rely on row order.
+    EXPECT_EQ(figures(operators, 1), (QStringList{"2", "20.70"}));
+    EXPECT_EQ(figures(operators, 2), (QStringList{"1", "30.00"}));
     EXPECT_EQ(operators.grid().footerText(3), "50.70");
     EXPECT_EQ(operators.grid().printHeader(),
               (QStringList{"Оборот по касиери", "за периода от 06.03.2026 до 07.03.2026"}));
@@ -226,11 +252,86 @@
     period(operators, QSunday, QSunday);
     // With both days Sunday and both times 00:00:00, the period is one instant, matching only
     // operator 2's 4.00 bill stored at that moment.
-    operators.findChild<QTimeEdit*>("toTime")->setTime(QTime(0, 0, 0));
+    times(operators, QTime(0, 0, 0), QTime(0, 0, 0));
     click(operators, "search");
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->index(0, 0).data().toString(), "2");
     EXPECT_EQ(operators.grid().footerText(3), "4.00");
 }
 
+TEST_F(TFrameReportTest, OperatorTimesBoundTheFirstAndTheLastDay) {
+    TFrameReport frame(context);
+    frame.show();
+    frame.setCurrentIndex(1);
+    auto& operators = page<TPageReportOborotUsers>(frame, 1);
+    // One period from Friday 20:00 to Saturday 14:00, not a window of hours on each day.
+    period(operators, QFriday, QSaturday);
+    times(operators, QTime(20, 0, 0), QTime(14, 0, 0));
+    click(operators, "search");
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_EQ(figures(operators, 1), (QStringList{"1", "8.20"}));
+    EXPECT_EQ(figures(operators, 2), (QStringList{"1", "30.00"}));
+    EXPECT_EQ(operators.grid().footerText(3), "38.20");
+
+    // Friday's bills at the very ends of the period count; a second inside, each drops out.
+    period(operators, QFriday, QFriday);
+    times(operators, QTime(9, 5, 0), QTime(20, 10, 0));
+    click(operators, "search");
+    EXPECT_EQ(operators.grid().footerText(3), "42.50");
+    times(operators, QTime(9, 5, 1), QTime(20, 10, 0));
+    click(operators, "search");
+    EXPECT_EQ(figures(operators, 1), QStringList());
+    EXPECT_EQ(operators.grid().footerText(3), "30.00");
+    times(operators, QTime(9, 5, 0), QTime(20, 9, 59));
+    click(operators, "search");
+    EXPECT_EQ(figures(operators, 2), QStringList());
+    EXPECT_EQ(operators.grid().footerText(3), "12.50");
+
+    // A start after the end on the same day: no rows and no message.
+    times(operators, QTime(20, 10, 0), QTime(9, 5, 0));
+    click(operators, "search");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(operators.grid().view().model()->rowCount(), 0);
+}
+
+TEST_F(TFrameReportTest, AnnulledBillsAreInNoFigure) {
+    // One shares hour 13 with operator 1's 8.20; the other is operator 2's only bill on Saturday.
+    add({Saturday, {13, 30}, 1, "100", 1});
+    add({Saturday, {15, 0}, 2, "50", 1});
+    TFrameReport frame(context);
+    frame.show();
+    auto& turnover = page<TPageReportOborotTime>(frame, 0);
+    period(turnover, QSaturday, QSaturday);
+    click(turnover, "search");
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    ASSERT_EQ(turnover.hourChart().barCount(), 24);
+    EXPECT_DOUBLE_EQ(turnover.hourChart().value(13), 8.2);
+    EXPECT_DOUBLE_EQ(turnover.hourChart().value(15), 0);
+    EXPECT_EQ(turnover.grid().footerText(1), "8.20");
+
+    auto& operators = page<TPageReportOborotUsers>(frame, 1);
+    period(operators, QSaturday, QSaturday);
+    click(operators, "search");
+    EXPECT_EQ(figures(operators, 1), (QStringList{"1", "8.20"}));
+    EXPECT_EQ(figures(operators, 2), QStringList());
+    EXPECT_EQ(operators.grid().footerText(3), "8.20");
+}
+
+TEST_F(TFrameReportTest, AnHourAddsUpItsBillsOfDifferentDays) {
+    // Shares hour 9 with Friday's 12.50.
+    add({Sunday, {9, 40}, 1, "1.25"});
+    TFrameReport frame(context);
+    frame.show();
+    auto& turnover = page<TPageReportOborotTime>(frame, 0);
+    period(turnover, QFriday, QSunday);
+    click(turnover, "search");
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    ASSERT_EQ(turnover.hourChart().barCount(), 24);
+    EXPECT_DOUBLE_EQ(turnover.hourChart().value(9), 13.75);
+    ASSERT_EQ(turnover.dayChart().barCount(), 3);
+    EXPECT_DOUBLE_EQ(turnover.dayChart().value(0), 42.5);
+    EXPECT_DOUBLE_EQ(turnover.dayChart().value(2), 5.25);
+    EXPECT_EQ(turnover.grid().footerText(1), "55.95");
+}
+
 } // namespace
